Creating a database over an existing file (`createDatabaseFile`) can leave the old file's `-journal` or `-wal` under the new file's name, and SQLite then plays old pages into the new, empty database. Replacing a database in write-ahead mode should first fold its log into the old file, which leaves write-ahead mode, and should be refused as in use while another connection has it open. If the engine cannot use the old file and a non-empty journal remains beside it, refuse, name the journal and leave both in place. Empty journals should not block a replacement.

The replacement in `createDatabaseFile` opens the old file, runs `BEGIN EXCLUSIVE` on it, renames the finished temporary file over it and only then closes the connection. The lock answers whether another program is using the old file. Nothing there asks whether the old file still has a journal beside it, although SQLite finds journals purely by name: whatever lies at the target's path plus `-journal` or `-wal` is taken to belong to the database now at that path.

The file already knows this danger. `journalInTheWay` exists because a journal beside a missing database would be played back into the new one, and `createNewDatabaseFile` refuses when it finds one. The replacing branch has the same exposure, because after the rename the old journal stands beside a database it was never written for, but it never makes the check.

In the ordinary case the engine hides the gap. When `BEGIN EXCLUSIVE` succeeds on a database with a rollback journal, SQLite has already rolled back an interrupted transaction and removed the journal that held it. What may remain is a spent journal, whose header is wiped and which is never played back. So I see two situations in which something harmful survives: the lock attempt fails for a reason other than contention, or the old database is in write-ahead mode.

Take the first with `/data/sales.db`, which is read-only and has a `/data/sales.db-journal` of a few kilobytes from a killed writer. SQLite falls back to read-only access, finds that it must roll back and cannot, and reports `SQLITE_READONLY_ROLLBACK`, which is 776. The present catch block computes 776 & 0xff = 8. That is neither `SQLITE_BUSY` (5) nor `SQLITE_LOCKED` (6), so control goes on to the rename and the function returns success. The next opening finds a writable database with a hot journal beside it and copies old pages over the new schema.

Take the second with `/data/log.db` in write-ahead mode, whose `-wal` still holds committed pages. `BEGIN EXCLUSIVE` succeeds, the rename goes through, and the connection is closed while the log is still there. SQLite probably notices on closing that its file has been moved and leaves the log alone. Even if it did clean up, a process killed between the rename and the close would leave the new file next to the old log. Either way the log's pages can overlay the empty database.

For the second situation I want the log gone before the rename. Once the lock is held, an existing `-wal` shows that the engine is working with a log, so I end the transaction, run `PRAGMA journal_mode = DELETE` and take the lock again. The mode cannot be changed inside a transaction, which is why the `ROLLBACK` has to come first. The pragma writes the log's pages into the old file and deletes the log, so from then on a kill at any point leaves either the whole old database or the new one with nothing beside it.

This also repairs the meaning of the lock. In write-ahead mode `BEGIN EXCLUSIVE` does not shut out readers, although the present comment says the lock shows that no other program reads or writes the file. Leaving that mode requires that nobody else has the database open. With another connection open, the pragma fails with `SQLITE_BUSY`, and the caller gets the existing sentence that the file is in use by another program. This is stricter than today for such files, because an idle connection is enough to refuse.

For the first situation I refuse rather than delete the journal. Deleting it before the rename would ruin the old database if the rename then failed, and deleting it afterwards would leave a moment in which another program could open the new file and play the journal back. Refusing leaves the old file and its journal as they are, and it matches what `createNewDatabaseFile` already does, down to the sentence that names the journal and asks the user to move it away. For `/data/sales.db` the result becomes a failure saying that the database cannot be replaced, followed by that sentence with `/data/sales.db-journal` in it.

The check must come after the lock attempt and only when that attempt fails. Made beforehand, it would turn away a database whose interrupted transaction SQLite is about to roll back, and that replacement works today. Made after a successful lock, it would trip over spent journals, which are harmless. The failed connection also has to be closed first, because closing may remove a log that the connection itself brought into being. The present catch block already resets `holder` before anything else, and I keep that order.

Empty journals need separate treatment. A connection that falls back to read-only access on a write-ahead database may create an empty `-wal` and be unable to delete it. If that counted as an obstacle, the user would be told to move away a file that the next attempt creates again. An empty journal holds no pages, so the replacement can ignore it. `createNewDatabaseFile` refuses on an empty journal today and I see no reason to change that, so `journalInTheWay` takes a parameter and each caller states which rule it wants.

I move the locking into a function of its own, `holdForReplacement`, which returns a `Result<DatabasePtr>`. A failure carries the reason, a connection means the lock is held, and a null pointer means the engine cannot use the file but no filled journal is left beside it. `createDatabaseFile` then has a single refusal path that removes the temporary file, where a second copy of that cleanup would otherwise be needed. The sentence for a refused replacement moves into `cannotReplace` with its wording unchanged.

A fold can also fail for a reason other than contention, for instance when the schema is too damaged for the pragma to run. That lands in the same catch block: the connection is closed, and whatever journal still stands there decides. If the rename itself fails after a successful fold, the old file keeps all its data but is no longer in write-ahead mode. I accept that, since the data is the same and the alternative is to leave the log in place.

Existing callers should notice little. The main window and the benchmarks call `createDatabaseFile` with a path and the default timeout, and they test only the returned `Status`. The connection that creation uses names its journal with `-journal`, so Ventarel's own files are probably never in write-ahead mode and take the same route as before. A file that is not a database at all is still replaced when no filled journal remains beside it.

The tests should cover each outcome. A write-ahead database whose log still holds commits should be replaced, with no `-wal` left and the new file opening empty. The same database with a second connection open should be refused with the old rows intact. A read-only database with a hot journal should be refused with both files unchanged; that test has to be skipped for an administrator, whom the permission bits do not stop. An unreadable file with an empty `-journal` should still be replaced, while `createNewDatabaseFile` should keep refusing an empty journal beside a missing file.

@@ -3,7 +3,10 @@
  * errors into sentences for the user. Creation does not write at the target: buildBeside makes a
  * complete database under a temporary name in the same folder, and one move gives it its final
  * name, either refusing to replace (createNewDatabaseFile) or replacing after asking for an
- * exclusive lock (createDatabaseFile). Whoever receives the temporary path must move or remove it;
+ * exclusive lock (createDatabaseFile). Neither makes that move while a journal of an earlier
+ * database stands at the target that SQLite would play back into the new file: the first refuses,
+ * the second has the engine settle the journal and refuses only when the engine cannot.
+ * Whoever receives the temporary path must move or remove it;
  * what a killed process leaves behind is left to removeCreationLitter. Opening runs its checks
  * first and upgrades an older format only after them.
  */
@@ -159,6 +162,12 @@
                                                               reason);
 }
 
+QString cannotReplace(const QString& path, const QString& reason)
+{
+    return u"The database \"%1\" cannot be replaced. %2"_s.arg(QDir::toNativeSeparators(path),
+                                                               reason);
+}
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error)) + u'.';
@@ -247,16 +256,61 @@
     return 0;
 }
 
-// A journal beside a missing database is another file's: SQLite would play it back into ours.
-QString journalInTheWay(const QFileInfo& target)
+// What an empty journal, which holds no page to play back, means to the caller.
+enum class EmptyJournal
+{
+    InTheWay,
+    Ignored,
+};
+
+// A journal beside a missing database, or beside one that the engine cannot use, is another
+// file's: SQLite would play it back into ours. The text is empty when no journal is in the way.
+QString journalInTheWay(const QFileInfo& target, EmptyJournal empty)
 {
     for (const char* suffix : {"-journal", "-wal"}) {
-        const QString journal = target.absoluteFilePath() + QLatin1StringView(suffix);
-        if (QFileInfo::exists(journal))
-            return u"The journal \"%1\" of an earlier database of that name is in the way; move "
-                   u"it away first."_s.arg(QDir::toNativeSeparators(journal));
+        const QFileInfo journal(target.absoluteFilePath() + QLatin1StringView(suffix));
+        if (!journal.exists() || (empty == EmptyJournal::Ignored && journal.size() == 0))
+            continue;
+        return u"The journal \"%1\" of an earlier database of that name is in the way; move "
+               u"it away first."_s.arg(QDir::toNativeSeparators(journal.filePath()));
     }
     return {};
+}
+
+// Locks the database at target so that it can be replaced, and settles its journal, which would
+// otherwise be played back into the new file. The value is null when the engine cannot use the
+// file, so that there is no lock to hold, and no filled journal is left beside it. The failure
+// is the bare reason.
+Result<DatabasePtr> holdForReplacement(const QFileInfo& target, int busyTimeoutMs)
+{
+    DatabasePtr holder;
+    try {
+        holder = std::make_unique<SQLite::Database>(
+            QFile::encodeName(target.filePath()).toStdString(), SQLite::OPEN_READWRITE,
+            busyTimeoutMs);
+        // Waits up to busyTimeoutMs for other connections to finish, then throws with SQLITE_BUSY.
+        // An interrupted transaction in a rollback journal is undone on the way.
+        holder->exec("BEGIN EXCLUSIVE");
+        if (QFileInfo::exists(target.absoluteFilePath() + u"-wal"_s)) {
+            // In write-ahead mode this lock does not keep readers out, and the log would outlive
+            // the file. Leaving the mode folds the log into the old file and deletes it; that
+            // needs the database to itself and cannot be done inside a transaction.
+            holder->exec("ROLLBACK");
+            holder->exec("PRAGMA journal_mode = DELETE");
+            holder->exec("BEGIN EXCLUSIVE");
+        }
+    } catch (const SQLite::Exception& e) {
+        // Closed before the journals are looked at, because closing may remove a log.
+        holder.reset();
+        const int code = e.getErrorCode() & 0xff;
+        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+            return Result<DatabasePtr>::failure(engineErrorText(e));
+        // Not a database, or not usable as one: no Ventarel can be using it. Its journal may
+        // still be there, though, for example when the file is read-only.
+        if (const QString why = journalInTheWay(target, EmptyJournal::Ignored); !why.isEmpty())
+            return Result<DatabasePtr>::failure(why);
+    }
+    return Result<DatabasePtr>::success(std::move(holder));
 }
 
 } // namespace
@@ -291,7 +345,7 @@
     // is caught by moveWithoutReplacing. The existing file is not opened or checked here.
     if (target.exists())
         return Result<Creation>::success({true});
-    if (const QString why = journalInTheWay(target); !why.isEmpty())
+    if (const QString why = journalInTheWay(target, EmptyJournal::InTheWay); !why.isEmpty())
         return Result<Creation>::failure(cannotCreate(path, why));
     auto temp = buildBeside(target);
     if (!temp)
@@ -328,24 +382,15 @@
     auto temp = buildBeside(target);
     if (!temp)
         return Status::failure(temp.error());
-    // Replaced only while this exclusive lock shows that no other program reads or writes it.
-    std::unique_ptr<SQLite::Database> holder;
-    try {
-        holder = std::make_unique<SQLite::Database>(QFile::encodeName(path).toStdString(),
-                                                    SQLite::OPEN_READWRITE, busyTimeoutMs);
-        // Waits up to busyTimeoutMs for other connections to finish, then throws with SQLITE_BUSY.
-        holder->exec("BEGIN EXCLUSIVE");
-    } catch (const SQLite::Exception& e) {
-        holder.reset();
-        // Only contention stops the replacement; other errors go on to the rename without a lock.
-        const int code = e.getErrorCode() & 0xff;
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-            removeTemp(temp.value());
-            return Status::failure(u"The database \"%1\" cannot be replaced. %2"_s.arg(
-                QDir::toNativeSeparators(path), engineErrorText(e)));
-        }
-        // Not a database, or not readable as one: no Ventarel can be using it.
-    }
+    // Replaced only while this exclusive lock shows that no other program reads or writes it, or
+    // without a lock when the engine cannot use the file. Contention stops the replacement, and so
+    // does a journal that the engine could not settle.
+    auto held = holdForReplacement(target, busyTimeoutMs);
+    if (!held) {
+        removeTemp(temp.value());
+        return Status::failure(cannotReplace(path, held.error()));
+    }
+    DatabasePtr holder = held.take();
     std::error_code ec;
     // The rename swaps the name in one step, so whoever opens the path finds either the old file
     // or the complete new one. The holder is closed only afterwards, so that its lock spans the
